The test client's cases repeat the same steps by hand: choose a business, enter inpatient number 20260002, read the request box. The check that an entry builds nothing is written out twice, and its loop selects 404 by comparing the typed text with that number. Most checks for lines inside the 401 and 402 requests report only a false condition when they fail, so the request itself is missing from the failure. Make these cases shorter and plainer, and have a failed line check show the expected lines and the request. Every existing check must stay exactly as strict.

The tests around `frm工具` mostly follow one pattern. A case calls `clickNode` with a key such as `K401`, calls `enter` with 20260002, and then looks at `shown(w)` or at `gstrXML`. The pair of calls appears for 401, 403 and 405, and again before the request is sent to the service. Each time the reader has to recognise the same number and the same two steps before reaching what the case is about.

The second repetition is the check that nothing is built. It puts "kept" into the request box, enters a number and expects "kept" to be there still. This is written once in a loop and once more for 402 when the stay's row in 农合基本信息 has been deleted. The sequence is short, but its meaning lies in the three steps together, and nothing in the code names that meaning.

The loop also hides a change of scenario. It runs over two blanks, "99999999", "1 or 1=1" and "20260002", and its body selects `K404` when the typed text equals the last entry. So three entries test a bad number under the code already selected, while the fourth tests a valid number under a different code. The string comparison exists only to fit both into one loop, and a "kept" assignment before the loop is repeated by its first pass anyway.

The third weakness concerns diagnosis. The checks for `mediNum`, `otherDisease`, `foregift` and `sex` in the 401 request are plain `EXPECT_TRUE(request.contains(...))` with no message, and so are the disease and `foregift` checks for 402. When one of them fails, googletest prints the expression and says it is false. The request text, which is what one needs to see, is printed only by the `startsWith` check and the date check.

I put three small helpers in the fixture, beside `enter` and `shown`, because two of them are built from those two. `requestFor` selects a business by key, enters the inpatient number and returns the text of the request box. `expectNothingBuilt` holds the "kept" sequence for a given typed text. `expectLines` checks that a request has the given lines one directly after the other. The number itself becomes `kInpatientNumber`, so a bare 20260002 no longer has to be recognised in these calls.

Returning the text from `requestFor` suits both uses. For 405 and 401 the box is what the case examines, so the result goes straight into the comparison or into `request`. For 403 the case reads `gstrXML` or the service's journal, and the call simply ignores the result. A default argument on `enter` would shorten the calls too, but it would leave the selection separate and would hide which number is typed in a case that is about typing.

`expectLines` takes whole lines with their indentation, not an element name and a value. The indentation is not uniform: `foregift` has three leading spaces in the 401 request and four in the 402 request. A helper that assembled the line from a name would either need an indentation parameter or ignore that difference, and ignoring it would loosen the check. The helper therefore joins the lines with a line feed and requires one before and one after them, which gives exactly the strings searched for now.

Take the `sex` check as an example. At present it searches for a line feed, then `    <sex>1</sex>`, then a line feed. With the helper the caller passes only `    <sex>1</sex>`, and the search string comes out the same. If the request held `<sex>2</sex>`, both forms would fail, but the present one says only that the condition is false, while the new one prints the expected line followed by the full request.

The two checks that span several lines need the same care. If today is 2026-03-10, the date check must find `<endDate>2026-03-10</endDate>` directly followed by the `outDate` line with the same date. Passing both lines in one call keeps them adjacent, whereas two separate calls would accept them anywhere in the text. The three disease lines, ending with the empty `otherDisease`, stay together in one call for the same reason.

For the entries that build nothing, the loop keeps the three bad numbers and calls `expectNothingBuilt` for each. With "99999999" the box is set to "kept", Return is pressed and "kept" is expected, just as today. The valid number then follows as its own step: `K404` is selected first and the helper is called with `kInpatientNumber`. Selecting before the box is filled matters, since a click on a node shows that node's template and would otherwise overwrite "kept". The present loop has that order as well.

In the 402 case I leave the second entry as a plain `enter`. The business is already selected there, and what changes between the two entries is the inserted row and the two globals for the disease. Using `requestFor` would click the node again and so add a step that the case does not have today. The padded numbers, such as " 20260002", also stay as literals, because the blanks around the number are the point of that loop.

One cost is that a failure inside a helper is reported at the helper's own line. The messages make up for it: `expectNothingBuilt` prints the typed text, and `expectLines` prints the lines and the request, which is enough to find the call. `requestFor` makes no check of its own. No new case is needed, since the window's behaviour is not touched. What has to hold is that the same inputs meet the same expectations, in the same order.

@@ -77,6 +77,27 @@
     }
     // The request box's text with its lines ending in LF.
     static QString shown(frm工具& w) { return w.txtMain()->toPlainText().remove(u'\r'); }
+    // The inpatient number of stay 1002/1, which the requests name as hospId 10021.
+    static constexpr const char* kInpatientNumber = "20260002";
+    // Chooses the business under `key`, enters that inpatient number and returns the request
+    // box's text.
+    QString requestFor(frm工具& w, const QString& key) {
+        w.clickNode(key);
+        enter(w, u8(kInpatientNumber));
+        return shown(w);
+    }
+    // Entering `typed` under the current code builds nothing: the request box keeps its text.
+    void expectNothingBuilt(frm工具& w, const QString& typed) {
+        w.txtMain()->setPlainText(u8("kept"));
+        enter(w, typed);
+        EXPECT_EQ(shown(w), u8("kept")) << typed.toStdString();
+    }
+    // `request` has `lines` as whole lines, indentation included, one directly after the other.
+    static void expectLines(const QString& request, const QStringList& lines) {
+        EXPECT_TRUE(request.contains(u8("\n") + lines.join(u'\n') + u8("\n")))
+            << lines.join(u'\n').toStdString() << "\nis not in\n"
+            << request.toStdString();
+    }
 };
 
 TEST_F(TestClientTest, TreeAndTemplates) {
@@ -106,8 +127,7 @@
     EXPECT_EQ(w.code(), u8("Y"));
     EXPECT_EQ(shown(w), QString());
     EXPECT_EQ(w.windowTitle(), u8("锦川工具--业务分类[Y]"));
-    w.clickNode(u8("K401"));
-    enter(w, u8("20260002"));
+    requestFor(w, u8("K401"));
     w.show();
     saveScreenshot(&w, QStringLiteral("frm工具"));
 }
@@ -160,16 +180,13 @@
 // while gstrXML keeps CRLF, as the next checks expect.
 TEST_F(TestClientTest, RequestsBuiltForAStay) {
     frm工具 w;
-    w.clickNode(u8("K405"));
-    enter(w, u8("20260002"));
-    EXPECT_EQ(shown(w),
+    EXPECT_EQ(requestFor(w, u8("K405")),
               u8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<params>\n<list>\n       <bean>\n"
                  "           <hospId>10021</hospId>\n           <detailId>all</detailId>\n       </bean>\n"
                  "</list>\n</params>"));
     EXPECT_EQ(ruralscheme::gstrXML, ruralscheme::ClearRequest(u8("10021")));
     EXPECT_TRUE(ruralscheme::gstrXML.contains(u8("\r\n")));
-    w.clickNode(u8("K403"));
-    enter(w, u8("20260002"));
+    requestFor(w, u8("K403"));
     EXPECT_EQ(ruralscheme::gstrXML,
               u8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n   <params>\r\n   <hospId>10021</hospId>\r\n   "
                  "</params>"));
@@ -185,46 +202,39 @@
     }
 
     // Nothing built: blank box, no such patient, not digits, 404.
-    w.txtMain()->setPlainText(u8("kept"));
-    // Each entry must leave the box "kept". The last one is the valid number, but under 404, for
-    // which entering a number builds nothing.
-    for (const char* typed : {"  ", "99999999", "1 or 1=1", "20260002"}) {
-        if (QString::fromUtf8(typed) == u8("20260002")) w.clickNode(u8("K404"));
-        w.txtMain()->setPlainText(u8("kept"));
-        enter(w, u8(typed));
-        EXPECT_EQ(shown(w), u8("kept")) << typed;
-    }
-
-    w.clickNode(u8("K401"));
-    enter(w, u8("20260002"));
-    const QString request = shown(w);
+    for (const char* typed : {"  ", "99999999", "1 or 1=1"}) expectNothingBuilt(w, u8(typed));
+    // Under 404 even the valid number builds nothing.
+    w.clickNode(u8("K404"));
+    expectNothingBuilt(w, u8(kInpatientNumber));
+
+    const QString request = requestFor(w, u8("K401"));
     EXPECT_TRUE(request.startsWith(u8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n <params>\n    <hospId>10021</hospId>\n")))
         << request.toStdString();
-    EXPECT_TRUE(request.contains(u8("\n    <mediNum>K1002</mediNum>\n")));
-    EXPECT_TRUE(request.contains(u8("\n    <otherDisease>新诊断</otherDisease>\n")));
-    EXPECT_TRUE(request.contains(u8("\n   <foregift>0</foregift>\n")));
-    EXPECT_TRUE(request.contains(u8("\n    <sex>1</sex>\n")));
+    expectLines(request, {u8("    <mediNum>K1002</mediNum>")});
+    expectLines(request, {u8("    <otherDisease>新诊断</otherDisease>")});
+    expectLines(request, {u8("   <foregift>0</foregift>")});
+    expectLines(request, {u8("    <sex>1</sex>")});
     EXPECT_TRUE(request.endsWith(u8("\n    <familyId>DW0201</familyId>\n</params>")));
 
     // 402 needs the stay's 农合基本信息 row; it carries the chosen disease
     // and today's date for a stay still in hospital.
     db->execute(u8("DELETE FROM 农合基本信息 WHERE 病人ID=1002"));
     w.clickNode(u8("K402"));
-    w.txtMain()->setPlainText(u8("kept"));
-    enter(w, u8("20260002"));
-    EXPECT_EQ(shown(w), u8("kept"));
+    expectNothingBuilt(w, u8(kInpatientNumber));
     db->execute(u8("INSERT INTO 农合基本信息 (病人ID, 主页ID, 家庭编码) VALUES (1002, 1, 'JT<1>')"));
     // These globals supply hisDiseaseId and hisDiseaseName. With them set, otherDisease is empty,
     // and both dates are today because the stay is still in hospital.
     ruralscheme::gstr病种ID = u8("9022");
     ruralscheme::gstr诊断 = u8("乙型病");
-    enter(w, u8("20260002"));
+    enter(w, u8(kInpatientNumber));
     const QString today = QDate::currentDate().toString(u8("yyyy-MM-dd"));
     const QString settle = shown(w);
-    EXPECT_TRUE(settle.contains(u8("\n    <endDate>") + today + u8("</endDate>\n    <outDate>") + today + u8("</outDate>\n")))
-        << settle.toStdString();
-    EXPECT_TRUE(settle.contains(u8("\n    <hisDiseaseId>9022</hisDiseaseId>\n    <hisDiseaseName>乙型病</hisDiseaseName>\n    <otherDisease></otherDisease>\n")));
-    EXPECT_TRUE(settle.contains(u8("\n    <foregift>0</foregift>\n")));
+    expectLines(settle, {u8("    <endDate>") + today + u8("</endDate>"),
+                         u8("    <outDate>") + today + u8("</outDate>")});
+    expectLines(settle, {u8("    <hisDiseaseId>9022</hisDiseaseId>"),
+                         u8("    <hisDiseaseName>乙型病</hisDiseaseName>"),
+                         u8("    <otherDisease></otherDisease>")});
+    expectLines(settle, {u8("    <foregift>0</foregift>")});
     EXPECT_TRUE(settle.endsWith(u8("\n    <familyId>JT&lt;1&gt;</familyId>\n</params>")));
 }
 
@@ -238,8 +248,7 @@
     EXPECT_EQ(w.txtBack()->toPlainText(), QString());
 
     SetSoapClient(std::make_shared<soap::HttpClient>(rural.address().toString()));
-    w.clickNode(u8("K403"));
-    enter(w, u8("20260002"));
+    requestFor(w, u8("K403"));
     // The region code is read from Text2 when the call is sent, so the journal records 200000, not
     // the value loaded at start.
     w.Text2()->setText(u8("200000"));
